When a forward bilinear warp's source rectangle maps to a parallelogram or trapezoid whose edges lie close to an axis, rounding in the corners can stop `Solve` from recognising opposite edges as parallel. It then derives coefficients from differences that are almost pure rounding error, and pixels are read from the wrong source position, in some cases by several rows. Opposite edges that are parallel apart from rounding should be treated as parallel, whatever their direction, and the resulting inverse should stay accurate. Quadrangles whose opposite edges clearly converge should keep their present treatment.

`Solve` picks one of four inverse cases depending on whether `D1` and `D2` are 0. `D1` is the cross product of the opposite edges `c` and `a`, and `D2` is that of `b` and `d`. Each is set to 0 when `ProductsAgree` finds that the two products forming it agree. That function compares the products relative to the first one, and falls back to an absolute limit of 1e-12 on the second when the first is negligible.

This is the wrong scale for edges that lie close to an axis. The rounding error in a corner depends on the size of its coordinates, not on the size of the product it ends up in. For a nearly horizontal edge, both products are close to 0 and may consist only of rounding error, so they can differ in every digit although the edges are parallel. The test is also asymmetric: 0 against 1.6e-14 counts as agreement, while 1.6e-14 against 0 does not.

A nearly exact identity shows the effect. I take the rectangle from (0, 0) to (9, 9) and the corners (0, 0), (9, e), (9, 9), (e, 9), where e is 2^-49, one unit in the last place of 9. For `a` and `c` the first product is 0 and the second is about -1.6e-14, so `D1` becomes 0. For `b` and `d` the first product is about -1.6e-14 and the second is 0, so `D2` stays at about 1.6e-14. The quadrangle is therefore handled as case 1, with only one parallel pair.

In that case `Sx` and `Sy` are both e and `kB` is about e, so `cU = -Sy / kB` comes out as -1 and `cV` as 1. The inverse is then y = V - U: destination (5, 5) reads from row 0 instead of row 5. If both differences survive the test, `Solve` goes into the quadratic case with a tiny `kA`. The terms divided by it become enormous, and the root has to be recovered from a difference of two huge numbers, which loses whole pixels.

The right measure is the sine of the angle between the edges, that is, the cross product compared with the product of the edge lengths. I keep twelve digits as the limit, so 1e-12. One unit in the last place of a coordinate near 1000 is about 1.1e-13, which tilts an edge 100 pixels long by roughly 1e-15, well inside the limit. Whenever two products agree to 12 digits relative to the first, their difference is also within 1e-12 of the product of the lengths, so the relative branch of the old rule is covered. Only the absolute fallback goes away, and that one could call tiny edges parallel even at a clear angle.

I considered adding a second absolute threshold, or calling `ProductsAgree` with the arguments in both orders. Neither is sound: the first depends on the size of the quadrangle, and the second still compares rounding error with rounding error. `ProductsAgree` itself is shared and also serves as a test for singular coefficients, so its meaning should not change. A small local helper that returns the cross product, or exactly 0, fits better. Its comparison is written so that a value that is not a number gives 0, as the old test did.

Changing the test alone is not enough, because case 1 derives y from `Sy / kB` and `Sx / kB`, and case 2 derives x from the same kind of quotient with `kA`. These quotients are only right if the cross product that was dropped is small compared with the one that was kept. Take the rectangle (0, 0) to (10, 10) with corners (0, 0), (10, 0), (10, 10 + 5e-12), (2e-11, 10). The sines are 5e-13 and 2e-12, so `D1` is dropped and `D2` is kept. `cU` would then be 0.25, and destination (8, 0) would give y = 2.

The parallelogram case already contains the stable form. When `a` and `c` are parallel, `S` runs along `a`, so crossing the map with `a` removes u and leaves t as a quotient over `K`. When `b` and `d` are parallel, crossing with `d` leaves u over `K` in the same way. `K` is the cross product at the corner `q[0]`, which is not small just because opposite edges are parallel. In the second example `K` is 100, so `cU` is 0, `cV` is 1, and (8, 0) gives y = 0. In the first example both sines are about 2e-16, so case 3 applies, and (5, 5) leads back to (5, 5) up to rounding.

For real trapezoids the two forms are algebraically equal, so only the last digits of those coefficients can move. Case 0 keeps its formulas, and a quadrangle whose opposite edges converge visibly still gets there with the same `D1` and `D2`. `K` must now be nonzero in cases 1 and 2 as well as in case 3. A convex quadrangle guarantees that, and the comment above `Solve` should state it.

Tests can call `SolveBilinearCoeffs` with `forward` 0, as the bilinear tests already do. The first example should give `inverseCase` 3 and map (5, 5) back to itself within a small tolerance, and so should a variant with the rounding moved to the other corners. The second example should give case 1 with `cU` at 0. An ordinary trapezoid for each of cases 1 and 2 should still lead its four corners back to the rectangle.

@@ -14,15 +14,32 @@
 #include "primitives/support/aligned_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace own {
 namespace {
+
+// Two opposite edges count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-12;
+
+// The cross product u.x * v.y - v.x * u.y of two opposite edges, or exactly 0 when they count as
+// parallel. The rounding errors of the corners do not shrink with the two products: for edges close
+// to an axis both products may be nothing but rounding error and differ in every digit. So their
+// difference is measured against the lengths of the edges, which makes the test independent of the
+// direction and the size of the quadrangle. A cross product that is not a number gives 0 too.
+double OppositeEdgeCross(const QuadPoint& u, const QuadPoint& v)
+{
+    const double cross = u.x * v.y - v.x * u.y;
+    const double limit = kParallelSine * std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    return std::abs(cross) > limit ? cross : 0.0;
+}
 
 // Finds how a point (U, V) of the quadrangle leads back to (x, y) in the rectangle. With p = (U,
 // V) - q[0] and S = a + c, the map is p = a u - d t - S u t, where u and t run from 0 to 1 across
 // the rectangle. Whether D1 and D2 vanish decides if solving this needs a quadratic. W and H must
-// not be 0.
+// not be 0, and neither must K, the cross product of the edges that meet in q[0]; a convex
+// quadrangle ensures the latter.
 void Solve(double x0, double y0, double x1, double y1, const Quadrangle q, BilinearInverse& v, int& inverseCase,
            int& root)
 {
@@ -30,9 +47,9 @@
     const QuadPoint a{q[1].x - q[0].x, q[1].y - q[0].y}, b{q[2].x - q[1].x, q[2].y - q[1].y},
         c{q[3].x - q[2].x, q[3].y - q[2].y}, d{q[0].x - q[3].x, q[0].y - q[3].y};
     const double W = x1 - x0, H = y1 - y0;
-    // Opposite edges count as parallel when their products agree to 12 digits.
-    const double D1 = ProductsAgree(a.x * c.y, c.x * a.y) ? 0.0 : c.x * a.y - a.x * c.y;
-    const double D2 = ProductsAgree(d.x * b.y, b.x * d.y) ? 0.0 : b.x * d.y - d.x * b.y;
+    // Each is exactly 0 when its pair of opposite edges is parallel apart from rounding.
+    const double D1 = OppositeEdgeCross(c, a);
+    const double D2 = OppositeEdgeCross(b, d);
     const double kA = D1 / W, kB = D2 / H, Sx = a.x + c.x, Sy = a.y + c.y, K = d.x * a.y - a.x * d.y;
     v = {};
     if (D1 != 0.0 && D2 != 0.0) {
@@ -61,8 +78,11 @@
         v.bU = -d.y * W;
         v.bV = d.x * W;
         v.bC = -v.bU * X0 - v.bV * Y0;
-        v.cU = -Sy / kB;
-        v.cV = Sx / kB;
+        // S runs along a here, so the cross product of a and p is K t, without u. Sy / kB and Sx /
+        // kB would be the same in exact arithmetic, but with a small D2 they are quotients of
+        // rounding errors and miss the share of a D1 that was taken as 0.
+        v.cU = -a.y * H / K;
+        v.cV = a.x * H / K;
         v.cC = y0 - v.cU * X0 - v.cV * Y0;
         v.offset = x0;
     } else if (D1 != 0.0) {
@@ -72,16 +92,18 @@
         v.aU = Sy;
         v.aV = -Sx;
         v.aC = -K + Sx * Y0 - Sy * X0;
-        v.bU = -Sy / kA;
-        v.bV = Sx / kA;
+        // S runs along d here, so the cross product of d and p is K u, without t. As above, this
+        // stays accurate when D1 is small, which Sy / kA and Sx / kA would not.
+        v.bU = -d.y * W / K;
+        v.bV = d.x * W / K;
         v.bC = x0 - v.bU * X0 - v.bV * Y0;
         v.cU = a.y * H;
         v.cV = -a.x * H;
         v.cC = -v.cU * X0 - v.cV * Y0;
         v.offset = y0;
     } else {
-        // A parallelogram: S is zero, so both coordinates are linear, and K is the determinant of
-        // the two equations for u and t.
+        // A parallelogram: S is zero apart from rounding and is left out, so both coordinates are
+        // linear, and K is the determinant of the two equations for u and t.
         inverseCase = 3;
         v.bU = -d.y * W / K;
         v.bV = d.x * W / K;
